The key decoder drops a whole family of sequences that terminals use for keys the older forms cannot express. Shift+Enter or Ctrl+Tab sent as `Esc [ code ; m u` or `Esc [ 27 ; m ; code ~` gives no key at all. We want both forms decoded for ASCII characters, Enter, Tab, Backspace and Esc, and the `u` form also for the keypad's digits, point, operators, Enter and equals sign. Sub-parameters after `:` must stop corrupting the number before them, as they do today for arrows too, and a reported key release must give no key.

The older encodings have no room for some combinations. `Plain` turns a single byte into a key, and the byte 0x0D is Enter whether or not Shift is held, so Shift+Enter is lost before it reaches this code. Terminals solve this with two escape sequences that carry a character code and a modifier number. One is `Esc [ code ; m u`, the other is xterm's `Esc [ 27 ; m ; code ~`. A user whose terminal is set up to send them gets silence for those keys today.

The cause lies in how the final byte is dispatched. After the parameters are read, the code tests for the Linux console's second `[`, then for `~`, then for `Z`, and hands everything else to `Ss3Key`. That function maps the letters of arrows, Home, End and the like, and `u` is not one of them. Its result is then usage 0, and the comment at `emit(key)` says that an unknown sequence is dropped whole.

Shift+Enter makes a good first example. For `Esc [ 13 ; 2 u` the present loop yields 13 and 2, and `Modifiers(2)` correctly gives `SHIFT`. Then `u` falls through to `Ss3Key` and the key vanishes, although the sequence said all that was needed. With the new branch, `CharacterKey(13, SHIFT)` asks `Plain` for the byte 0x0D and returns `ENTER` with `SHIFT`.

The xterm form fails for a second reason. Its character code is the third number, while `params` has two slots and the loop breaks at the second `;`. For `Esc [ 27 ; 5 ; 9 ~` only 27 and 5 are kept, and `TildeKey(27)` has no key to give. I therefore need room for three numbers. The new code then sees 27 in the first slot, takes 9 from the third and returns `TAB` with `CTRL`. Other `~` sequences still go to `TildeKey` with their first number.

The parameter loop has another weakness that matters for the same family. The scan for the final byte accepts anything from `0` to `?`, which includes `:`, but the loop simply skips a colon and goes on adding digits to the same number. In this protocol a colon starts a sub-parameter, and the one after the modifiers tells whether the key was pressed, repeated or released. The release of a plain Up can arrive as `Esc [ 1 ; 1 : 3 A`. Today 1 and 3 merge into 13, `Modifiers(13)` gives `CTRL`, and a release becomes Ctrl+Up.

I want that reading to be right in one place, so the loop becomes a function, `ReadParams`, which returns a small `Params` struct. It holds three numbers and the event. Digits after a colon no longer touch the main number, and only the first sub-parameter of the second number is kept, as `event`. Alternate codes such as the 65 in `97:65` are ignored, since the first code already names the key. For the release of Up, the result is 1 and 1 with event 3, and nothing is emitted.

Dropping releases is the only sensible choice here. A `Key` has a usage and modifiers and no field for press or release, so every key that comes out reads as typed. Emitting a release would type the character twice. Repeats are still emitted, because a repeat behaves like another press of a held key. The check sits at the final `emit`, so it covers arrows and editing keys as well as the new forms, and the sequence is still consumed in full.

For the characters I reuse `Plain` and its `PRINTABLE` table instead of writing a second mapping. The table already gives the usage and Shift for a US keyboard. `CharacterKey` combines those modifiers with the reported ones by OR, which matters because terminals differ. Ctrl+Shift+A may arrive as code 65 or as code 97, with m equal to 6 in both cases. Either way the result is the usage of A with `CTRL` and `SHIFT`.

`Plain` cannot be called with any code, though. It treats 0x00 as Ctrl+Space and 0x01 to 0x1A mostly as Ctrl with a letter, which is right for raw bytes but wrong for a character code. An `Esc [ u` without numbers reads as code 0 and would become Ctrl+Space. `CharacterKey` therefore passes on only 0x08, 0x09, 0x0D, 0x1B and the range 0x20 to 0x7F. Codes above that are not cut down to a byte, so a non-ASCII letter cannot turn into some unrelated key.

There is also a sequence that ends in `u` without being a key. A terminal answers a query about its keyboard mode with `Esc [ ? flags u`. Since the reader ignores the `?`, flags of 9 would look like code 9 and type a Tab. The new branch therefore requires a digit right after the bracket. Without one, `key.usage` stays 0 and the answer is dropped, just as it is now.

The `u` form also gives keypad keys their own codes, starting at 57399. The present limit stops adding digits once a number reaches 1000, so 57414 is read as 5741. I raise that limit by a factor of ten, which lets five digits through and stays far within an `int`. `KeypadKey` maps the digits, the point, the operators, Enter and the equals sign. Divide through Enter run in the same order in both numberings, so 57414 becomes 0x54 plus 4, which is `KEYPAD_ENTER`. The scan-code table that receives these usages probably knows them, but that should be checked.

The modifier number needs care too. `Modifiers` accepts 2 to 16, but the `u` form can also set bits for Caps Lock and Num Lock, so Ctrl with Num Lock on is 133. Under the present bound that would lose Ctrl. I give the function an upper bound as a second argument with 16 as its default and pass 256 for the `u` form only. The mask with 7 already discards the lock bits. Arrows and editing keys keep their present bound, because I have no need to change how they read large values.

Nothing changes for callers in the interface. The terminal code calls `Expire` and `Deadline`, and neither signature nor the wait for a split sequence is involved, because the new branches run only after a final byte has been found. Each sequence still gives at most one key, so the room that callers provide in `out` is as sufficient as before.

Tests should pin down `Esc [ 13 ; 2 u` as Shift+Enter, `Esc [ 27 ; 5 ; 9 ~` as Ctrl+Tab, and both spellings of Ctrl+Shift+A. They should check 57399, 57408 and 57414 for the keypad, and 133 as a modifier number with Ctrl kept. On the negative side, `Esc [ u`, `Esc [ ? 9 u` and a release of Up should give nothing, while `Esc [ 1 ; 2 : 1 A` should give Shift+Up. It is also worth feeding one of the sequences in two parts, split before its final byte.

@@ -1,5 +1,7 @@
 // The key decoder. What is read is kept until it makes whole keys: a sequence that has begun
 // (Esc, Esc [, Esc O and their parameters) waits for its last byte or for the Esc wait to pass.
+// Keys that the older sequences cannot tell apart (Shift+Enter, Ctrl+Tab) are read from the two
+// forms that carry a character's code: Esc [ code ; m u and xterm's Esc [ 27 ; m ; code ~.
 #include "platform/term/key_decoder.h"
 
 namespace term {
@@ -9,7 +11,9 @@
 constexpr uint16_t A = 0x04, ENTER = 0x28, ESCAPE = 0x29, BACKSPACE = 0x2A, TAB = 0x2B,
                    SPACE = 0x2C, F1 = 0x3A, F6 = 0x3F, F11 = 0x44, F12 = 0x45, INSERT = 0x49,
                    HOME = 0x4A, PAGE_UP = 0x4B, DELETE = 0x4C, END = 0x4D, PAGE_DOWN = 0x4E,
-                   RIGHT = 0x4F, LEFT = 0x50, DOWN = 0x51, UP = 0x52, KEYPAD_ENTER = 0x58;
+                   RIGHT = 0x4F, LEFT = 0x50, DOWN = 0x51, UP = 0x52, KEYPAD_DIVIDE = 0x54,
+                   KEYPAD_ENTER = 0x58, KEYPAD_1 = 0x59, KEYPAD_0 = 0x62, KEYPAD_POINT = 0x63,
+                   KEYPAD_EQUAL = 0x67;
 
 // Printable ASCII from 0x20 on, on a US keyboard: the usage, and 0x100 when it takes Shift.
 constexpr uint16_t S = 0x100;
@@ -46,8 +50,37 @@
 }
 
 // The modifiers of xterm's "1;m" parameter: m - 1 holds Shift, Alt and Ctrl as bits 0 to 2.
-uint8_t Modifiers(int m) {
-    return m >= 2 && m <= 16 ? static_cast<uint8_t>((m - 1) & 7) : 0;
+// Esc [ code ; m u has more bits, Caps Lock and Num Lock among them, and so a higher most.
+uint8_t Modifiers(int m, int most = 16) {
+    return m >= 2 && m <= most ? static_cast<uint8_t>((m - 1) & 7) : 0;
+}
+
+// What stands between Esc [ or Esc O and the final byte: numbers parted by ';', each perhaps
+// with sub-parameters after ':'. Of those only the event, which follows the modifiers, is kept.
+struct Params {
+    int value[3] = {0, 0, 0};
+    int event = 0;  // 1 press, 2 repeat, 3 release; 0 when not given
+};
+constexpr int RELEASE = 3;
+
+Params ReadParams(const uint8_t* p, int n) {
+    Params params;
+    int at = 0;
+    int sub = 0;
+    for (int k = 0; k < n; ++k) {
+        if (p[k] == ';') {
+            if (++at > 2) break;
+            sub = 0;
+        } else if (p[k] == ':') {
+            ++sub;
+        } else if (p[k] >= '0' && p[k] <= '9') {
+            int* number = nullptr;
+            if (sub == 0) number = &params.value[at];
+            if (sub == 1 && at == 1) number = &params.event;
+            if (number != nullptr && *number < 10000) *number = *number * 10 + (p[k] - '0');
+        }
+    }
+    return params;
 }
 
 // The key of Esc O final (SS3): arrows and Home/End in application mode, F1 to F4, keypad Enter.
@@ -66,6 +99,34 @@
         case 'S': return F1 + 3;
         default: return 0;
     }
+}
+
+// The keypad's keys as Esc [ code u numbers them; 0 for other codes.
+uint16_t KeypadKey(int code) {
+    if (code >= 57400 && code <= 57408) return static_cast<uint16_t>(KEYPAD_1 + code - 57400);
+    switch (code) {
+        case 57399: return KEYPAD_0;
+        case 57409: return KEYPAD_POINT;
+        case 57410:
+        case 57411:
+        case 57412:
+        case 57413:
+        case 57414: return static_cast<uint16_t>(KEYPAD_DIVIDE + code - 57410);  // / * - + Enter
+        case 57415: return KEYPAD_EQUAL;
+        default: return 0;
+    }
+}
+
+// The key of a character's code with the modifiers reported beside it. Control codes other than
+// Backspace, Tab, Enter and Esc are no characters here, so Plain must not see them.
+Key CharacterKey(int code, uint8_t modifiers) {
+    Key key{KeypadKey(code), 0};
+    if (code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B ||
+        (code >= 0x20 && code <= 0x7F)) {
+        key = Plain(static_cast<uint8_t>(code));
+    }
+    key.modifiers = static_cast<uint8_t>(key.modifiers | modifiers);
+    return key;
 }
 
 // The key of Esc [ number ~ (VT220 style).
@@ -140,7 +201,7 @@
             continue;
         }
         if (p[1] == '[' || p[1] == 'O') {
-            // Parameters (digits and ';', or a second '[' for the Linux console's F1 to F5)
+            // Parameters (digits, ';' and ':', or a second '[' for the Linux console's F1 to F5)
             // up to the final byte, from '@' to '~'.
             int end = 2;
             while (end < left && ((p[end] >= '0' && p[end] <= '?') ||
@@ -160,27 +221,27 @@
                 ++used;
                 continue;
             }
-            int params[2] = {0, 0};
-            int np = 0;
-            for (int k = 2; k < end; ++k) {
-                if (p[k] == ';') {
-                    if (++np > 1) break;
-                } else if (p[k] >= '0' && p[k] <= '9' && params[np] < 1000) {
-                    params[np] = params[np] * 10 + (p[k] - '0');
-                }
-            }
-            Key key{0, Modifiers(params[1])};
+            const Params params = ReadParams(p + 2, end - 2);
+            Key key{0, Modifiers(params.value[1])};
             const bool csi = p[1] == '[';
             if (csi && p[2] == '[') {
                 if (last >= 'A' && last <= 'E') key.usage = static_cast<uint16_t>(F1 + last - 'A');
+            } else if (csi && last == 'u') {
+                // Esc [ ? flags u is the terminal's answer to a query, not a key.
+                if (p[2] >= '0' && p[2] <= '9') {
+                    key = CharacterKey(params.value[0], Modifiers(params.value[1], 256));
+                }
+            } else if (csi && last == '~' && params.value[0] == 27) {
+                key = CharacterKey(params.value[2], key.modifiers);
             } else if (csi && last == '~') {
-                key.usage = TildeKey(params[0]);
+                key.usage = TildeKey(params.value[0]);
             } else if (csi && last == 'Z') {
                 key = {TAB, SHIFT};
             } else {
                 key.usage = Ss3Key(last);  // Esc O and Esc [ share the letters (A, H, P ...)
             }
-            emit(key);  // an unknown sequence is dropped whole
+            // An unknown sequence is dropped whole, and so is a release: its press was the key.
+            if (params.event != RELEASE) emit(key);
             used += end + 1;
             continue;
         }
